The two pictures on the welcome page are drawn for the pixel ratio of the screen the page happens to be on at that moment. If the window then moves to a screen with another ratio, or the scale of its screen changes, the logo is never drawn again, and the large picture waits until its width changes. Both can look blurred next to sharp text until then. Once the page is painted at a new ratio, both pictures should be redrawn for it without any resizing. The widths chosen for them today should stay as they are.

The welcome page shows two pictures, and both depend on the device pixel ratio. The constructor reads `devicePixelRatioF()` once into `ratio` and passes it to `shellPicture` for the logo. `resizeEvent` reads the ratio again for the large picture, but only inside the branch that runs when `pictureWidth` differs from `m_pictureWidth`. A new ratio on its own triggers neither of these calls.

`shellPicture` returns a pixmap for one particular ratio, so the result is only right while that ratio holds. Take a page 400 wide on a screen of ratio 1. With side margins of 32 each, `room` is 336, and the picture is asked for at 336 by 182. When the window moves to a screen of ratio 2 and keeps its logical width, `pictureWidth` is 336 again, the comparison with `m_pictureWidth` fails, and the old pixmap stays. Qt then has to stretch 336 device pixels over 672.

The logo is worse off, because nothing in `resizeEvent` touches it. It keeps the pixmap from the constructor for the life of the page. The page may even be built before its window is on its final screen, and in that case the logo can be wrong from the first time it is shown. Moving the other way, from ratio 2 to ratio 1, leaves more pixels than the screen needs. That is less visible, but the picture is still scaled while it is painted.

The smallest fix would be to remember the ratio next to the width and compare both in `resizeEvent`. That does not solve it, because a move between screens need not change the logical size, so there may be no resize event at all. It would also leave the logo out. The trigger has to be something that happens whenever the ratio matters, and that is painting.

Qt does have more direct signals. `QEvent::DevicePixelRatioChange` only exists from Qt 6.6, and I do not want to raise the minimum version of the program for this. `QWindow::screenChanged` needs a window handle, which may not exist when the page is constructed, and it does not cover a scale change on the same screen. A widget whose window gets a new ratio has to be painted again anyway, so comparing ratios in `paintEvent` catches both cases with the same code. It also works for a page that is hidden during the move, because the check runs when the page is next painted.

The class declaration of `WelcomePage` has no paint handler, and the check belongs to each picture rather than to the page. So I put it in a small `QLabel` subclass, `PictureLabel`, local to this source file. It knows the picture's name and full size, and it remembers the width and ratio it last drew for. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks the pictures up as `QLabel` still finds them and can read their pixmaps.

All drawing goes through `drawAtWidth`. It records the width and the current ratio, works out the height from the full size, calls `shellPicture`, sets the pixmap and fixes the label's height to the pixmap's height in layout units. For the welcome picture these are the same steps that `resizeEvent` carries out today, with the same arithmetic: 260 * 336 / 480 is 182, and multiplying before dividing still matters in whole numbers. For the logo the full size is 128 by 128, and drawing it at width 128 gives 128 by 128, which is the size requested today.

The logo has no fixed height today, and now it gets one. I am comfortable with that, because a `QLabel` with a pixmap already takes its size hint from that pixmap, and the spare height of the page should go to the stretch at the end of the layout. Giving both labels the same rule also means that the height follows if `shellPicture` returns a slightly different logical size at another ratio. That can happen, since it never enlarges a picture past its 2x file.

I do not want to redraw directly inside `paintEvent`. Setting a pixmap and a fixed height schedules layout work and can resize the widget, and doing that halfway through a paint is asking for trouble. So the label paints what it has and then posts the redraw with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The cost is that the old pixmap is seen for a moment. Since the label is the context object of the call, Qt drops the pending call if the label is destroyed first.

Several paints can occur before the posted call runs, and each may post another one. `redrawIfStale` therefore tests the ratio again, and after the first redraw the remaining calls do nothing. It cannot loop either: `drawAtWidth` stores the ratio before it draws, so the paint that follows finds the ratios equal. That holds even when `shellPicture` returns a null pixmap. A label that has not been drawn yet has `m_drawnWidth` at 0, and `ratioIsStale` answers false for it, so an early paint does not ask for a picture of width 0.

With the new code, the page 400 wide still starts at 336 by 182 for ratio 1. After the move to ratio 2, the next paint finds 2 against a stored 1 and posts the redraw, and `shellPicture` is asked for 336 by 182 at ratio 2. That is up to 672 by 364 device pixels, as far as the 2x file allows. The logo goes from a request at ratio 1 to one at ratio 2, still at 128 by 128 logical pixels.

`resizeEvent` keeps the decision about width, including the lower bound of 120, the upper bound of 480 and the check against `m_pictureWidth` that skips changes of height alone. It only hands the drawing over. `m_picture` is declared as a plain `QLabel` pointer, so a `static_cast` is needed there; it is safe because the constructor is the place that assigns the pointer, and it assigns a `PictureLabel`. The opening comment says that the welcome picture changes only in `resizeEvent`, which stops being true, so it has to mention the new ratio as well.

A test should first pin what must not move: at page width 400 the picture is requested at width 336, at 700 it is capped at 480, and a change of height alone draws nothing new. The ratio itself is harder to drive. A run with two virtual screens of different scale factors could move the shown page from one to the other, let the event loop run, and compare each pixmap's `devicePixelRatio()` with the page's. It should check the logo as well as the large picture, and it should not resize the page in between.

@@ -2,9 +2,10 @@
  * Builds three pages of stacked labels: a welcome page whose picture is redrawn as the width
  * changes, a notice for a menu entry without a page, and an error page with a button leading back.
  * Each constructor creates its whole layout and makes the page the parent of every child widget,
- * so Qt deletes them together. Later on only two things change: the welcome picture in resizeEvent
- * and the error texts in setError. The error page does not navigate; it emits backHomeRequested
- * and leaves the move to whoever is connected.
+ * so Qt deletes them together. Later on only two things change: the pictures of the welcome page,
+ * the large one with the width (resizeEvent) and both with the pixel ratio of the screen
+ * (PictureLabel), and the error texts in setError. The error page does not navigate; it emits
+ * backHomeRequested and leaves the move to whoever is connected.
  */
 #include "StartPages.h"
 #include "ButtonLook.h"
@@ -30,20 +31,80 @@
     return label;
 }
 
+// The welcome picture at its largest. It keeps this shape when it is drawn narrower.
+constexpr QSize welcomePictureSize(480, 260);
+
+// Shows one of the program's pictures and keeps it drawn for the screen it is on. A pixmap fits
+// one pixel ratio only, and a window that moves to another screen can keep its size, so no resize
+// event tells of the change. Painting does: a new ratio always needs a new paint.
+class PictureLabel final : public QLabel {
+public:
+    // The name is kept as a view, so it has to be a literal.
+    PictureLabel(QStringView name, const QSize& fullSize, QWidget* parent)
+        : QLabel(parent)
+        , m_name(name)
+        , m_fullSize(fullSize)
+    {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void drawAtWidth(int pictureWidth)
+    {
+        m_drawnWidth = pictureWidth;
+        m_drawnRatio = devicePixelRatioF();
+        // The height keeps the shape of the full size: width 336 of 480 by 260 gives
+        // 260 * 336 / 480 = 182. Multiplying first matters, since 336 / 480 in whole numbers is 0.
+        const QSize size(pictureWidth, m_fullSize.height() * pictureWidth / m_fullSize.width());
+        const QPixmap drawn = shellPicture(m_name, size, m_drawnRatio);
+        setPixmap(drawn);
+        // A pixmap counts device pixels, so its size is brought back to layout units before it
+        // becomes the label's height.
+        setFixedHeight(drawn.deviceIndependentSize().toSize().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // A new pixmap and height can resize the label, which must not happen during a paint, so
+        // the old picture is shown once more and the redraw waits for the event loop.
+        if (ratioIsStale()) {
+            QMetaObject::invokeMethod(this, [this] { redrawIfStale(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    bool ratioIsStale() const
+    {
+        return m_drawnWidth > 0 && !qFuzzyCompare(devicePixelRatioF(), m_drawnRatio);
+    }
+
+    // Several paints may each have asked for a redraw; only the first one still finds work.
+    void redrawIfStale()
+    {
+        if (ratioIsStale()) {
+            drawAtWidth(m_drawnWidth);
+        }
+    }
+
+    QStringView m_name;
+    QSize m_fullSize;
+    int m_drawnWidth = 0;
+    qreal m_drawnRatio = 0;
+};
+
 } // namespace
 
 WelcomePage::WelcomePage(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("WelcomePage"));
-    const qreal ratio = devicePixelRatioF();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 32, 32, 32);
     layout->setSpacing(16);
 
-    auto* logo = new QLabel(this);
-    logo->setPixmap(shellPicture(u"logo", QSize(128, 128), ratio));
-    logo->setAlignment(Qt::AlignCenter);
+    auto* logo = new PictureLabel(u"logo", QSize(128, 128), this);
+    logo->drawAtWidth(128);
     auto* heading = centredText(QStringLiteral("Orvane"), this);
     heading->setObjectName(QStringLiteral("WelcomeHeading"));
     auto* version = centredText(QStringLiteral("版本 " ORVANE_VERSION), this);
@@ -55,8 +116,7 @@
         QStringLiteral(
             "目前还在持续开发中，如果你有什么好的建议和相关自动化的需求，也欢迎联\u2060系\u2060我\u2060们"),
         this);
-    auto* picture = new QLabel(this);
-    picture->setAlignment(Qt::AlignCenter);
+    auto* picture = new PictureLabel(u"welcome", welcomePictureSize, this);
     // Drawn for the width there is (see resizeEvent): a fixed 480-pixel picture
     // would make the page wider than the window at the smallest size.
     picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -79,18 +139,14 @@
     // The side margins come off first, then the width is held between 120 and 480: a page 400 wide
     // gives 400 - 64 = 336, one 700 wide gives 480.
     const int room = std::max(120, width() - margins.left() - margins.right());
-    const int pictureWidth = std::min(480, room);
+    const int pictureWidth = std::min(welcomePictureSize.width(), room);
     // The stored width starts at 0, so the first resize draws the picture; later ones that leave
-    // the width as it was, such as a change of height alone, skip the drawing.
+    // the width as it was, such as a change of height alone, skip the drawing. A new pixel ratio
+    // at the same width is noticed by the label itself.
     if (pictureWidth != m_pictureWidth) {
         m_pictureWidth = pictureWidth;
-        // The height keeps the 480 by 260 shape: width 336 gives 260 * 336 / 480 = 182.
-        // Multiplying first matters, since 336 / 480 in whole numbers is 0.
-        m_picture->setPixmap(
-            shellPicture(u"welcome", QSize(pictureWidth, 260 * pictureWidth / 480), devicePixelRatioF()));
-        // A pixmap counts device pixels, so its size is brought back to layout units before it
-        // becomes the label's height.
-        m_picture->setFixedHeight(m_picture->pixmap().deviceIndependentSize().toSize().height());
+        // The constructor always stores a PictureLabel here.
+        static_cast<PictureLabel*>(m_picture)->drawAtWidth(pictureWidth);
     }
 }
 
